In `textsFontsAndColours`, the names and colours of the item rows are checked in one loop that ends the whole test at the first wrong row. The other rows and the frame titles after them then go unreported. The name and number of a row are also compared only sideways.

Each item row should pass or fail under its own label's name. The tests should also pin down that a number stands level with its name, that rows do not run into each other, and that they stay above the frame's bottom border. No existing check may be lost.

The item part of `textsFontsAndColours` is a double loop over `kItemRows` and `kFrames`. For every row that is `Shown()` it finds the name label and, where there is one, the value label. It holds both to the expected colour, then compares the name label's text with `FromGame(kevolan::NameOf(rows.Id))`. The checks themselves are right. The trouble is where they stand.

`QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. In this loop that means the first wrong row ends `textsFontsAndColours` altogether. The rows after it are never looked at, and neither are the frame titles that follow the loop, starting with the one for `GroupBox2`. Someone who mislabels two rows learns of the second only after mending the first.

The failure message is uneven too. A wrong colour is reported with `LabelName(number)`, but a wrong name comes from a bare `QCOMPARE`. That prints the two texts and not the label or the frame. Several frames show the same item, so "Хижина" in the output does not say which row is wrong.

Qt Test already has the right tool for this, a data function with one data row per case. I give the item rows a test of their own, `everyItemRowShowsItsItem`, and tag each data row with the object name of its name label. A failing row then reports under a tag such as `Label9`, and the remaining rows still run. The expected text, the two label numbers and the expected colour become columns.

The colour rule must survive unchanged. A row is expected red when its `Red` flag is set or when it belongs to `Frame::Owned`, and I compute exactly that in the data function. The comparison stays two-sided: a label that should not be red fails when it is red, just as a label that should be red fails when it is not. The value label number 0 is still skipped, because it means that the row has no number.

Take `Label12` as an example, the boat's name in the creation frame. Under the present lines, if its colour were wrong, the test would stop even before the loop, at its list of red labels, and no frame title would be compared. Under the new lines the data row `Label12` carries the text "Лодка", the labels 12 and 45, and true for red. A wrong colour fails that data row, while the data row `Label50` still runs.

The same double loop appears in `newGameShown`, which collects the visible value labels, and in `everyCaptionFitsItsPlace`, which pairs names with numbers. The new test needs the walk as well, and so does the vertical check described below. I therefore put it in one helper, `ShownRows`, which returns each shown row together with its item and its frame, in the order the loops use now.

I considered a helper that takes a callback for each row, but it suits Qt's macros badly. A failing `QVERIFY2` inside a lambda returns from the lambda only, so the walk would go on and the test function would carry on after the failure. A returned list lets each test keep an ordinary `for` loop, where the macros leave the test itself. The entries hold copies of `FrameInfo` and `Row`, which are a handful of small fields each, so there is no reference to keep alive.

One detail needs care in `newGameShown`. Its loop filters on `ValueLabel` alone and does not ask `Shown()`. Switching to `ShownRows` keeps the same set only if a row that is not shown also has no value label. A default `Row` has `At` at -1 and both label numbers at 0, and the table leaves absent rows empty, so the two filters together select the same labels. The result is sorted before it is compared, so order does not matter there either.

The second gap is vertical. The pairs in `everyCaptionFitsItsPlace` are compared with `name->geometry().right() < value->x()`, which says nothing about height. A number could stand a few pixels below its name, or one row could run into the next, and that comparison would still pass. A test of exact places probably catches most such slips for one label at a time, but it takes its expected tops from the same table that the window uses. A wrong step in the table would move both sides together.

So I want a check that states the relation itself, independent of the table's numbers. `itemRowsStandClearOfEachOther` asks that a number has the same top and height as its name. It asks that a row's bottom lies above the top of the row whose `At` is one higher in the same frame. It also asks that every row ends more than two pixels short of its frame's height, the same margin that the caption test uses at the right-hand side.

With the present numbers this holds. `Label12` stands at top 96 with a height of 13, so `bottom()` is 108, and `GroupBox5` is 121 high, which sets the limit at 119. In the owned frame the lowest row is `Label54`, at top 152 with a height of 20. Its bottom is 171, against a limit of 175 in a frame 177 high. Rows in the counter frames are 16 apart and 13 high, so each leaves a few pixels before the next.

The case that matters is a new item in the catalogue. A seventh row in the creation frame would stand at top 112 and have its bottom at 124. If `GroupBox5` stayed at 121, the check would compare 124 with 119 and fail with that row's label name. If the frame grows by the step of 16 to 137, the limit becomes 135 and the row passes. The test therefore needs no new numbers when the window grows, because it reads the frame's actual height.

Neither new test needs the window on screen. Text, palette and geometry are there once `TForm1` is constructed, so I leave out `show()` and the wait for exposure. The cost is one form per data row in the name test, which I accept because it lets each row report separately. In both tests I verify a label pointer before using it, so neither test reads through a null pointer.

@@ -57,6 +57,24 @@
   return designed;
 }
 
+// One item's row in one frame, with the frame it stands in.
+struct ItemRow {
+  Item Id;
+  kevolan::window::FrameInfo Frame;
+  kevolan::window::Row Row;
+};
+
+// Every row the window's table holds, item by item and, for each item, frame by frame.
+QList<ItemRow> ShownRows() {
+  QList<ItemRow> shown;
+  for (const kevolan::window::ItemRows& rows : kevolan::window::kItemRows) {
+    for (const kevolan::window::FrameInfo& frame : kevolan::window::kFrames) {
+      if (rows[frame.Id].Shown()) shown.append(ItemRow{rows.Id, frame, rows[frame.Id]});
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 class Form1Layout : public QObject {
@@ -74,6 +92,9 @@
   void everyControlHasItsNamePlaceAndSize_data();
   void everyControlHasItsNamePlaceAndSize();
   void textsFontsAndColours();
+  void everyItemRowShowsItsItem_data();
+  void everyItemRowShowsItsItem();
+  void itemRowsStandClearOfEachOther();
   void newGameShown();
   void everyCaptionFitsItsPlace();
   void picturesFillTheirPanels();
@@ -335,25 +356,6 @@
   };
   // The exact comparison counts the trailing spaces in the first two food names.
   for (const auto& t : texts) QCOMPARE(t.Label->text(), QString::fromUtf8(t.Text));
-  // Every item's name in each of its rows; only the boat's days of work and what is owned red.
-  for (const kevolan::window::ItemRows& rows : kevolan::window::kItemRows) {
-    for (const kevolan::window::FrameInfo& frame : kevolan::window::kFrames) {
-      const kevolan::window::Row& row = rows[frame.Id];
-      if (!row.Shown()) continue;
-      // A label is expected red when its row is marked Red or when it sits in the owned frame, and
-      // the name and value labels of a row are held to the same colour.
-      const bool drawnRed = row.Red || frame.Id == Frame::Owned;
-      for (int number : {row.NameLabel, row.ValueLabel}) {
-        if (number == 0) continue;
-        const auto* label = form.findChild<QLabel*>(LabelName(number));
-        QVERIFY2(label != nullptr, qPrintable(LabelName(number)));
-        QVERIFY2((label->palette().color(QPalette::WindowText) == red) == drawnRed,
-                 qPrintable(LabelName(number)));
-      }
-      QCOMPARE(form.findChild<QLabel*>(LabelName(row.NameLabel))->text(),
-               FromGame(kevolan::NameOf(rows.Id)));
-    }
-  }
 
   // The eating frame has no title at all.
   QCOMPARE(form.GroupBox2->title(), QString());
@@ -373,6 +375,61 @@
   QCOMPARE(form.Button2->text(), QStringLiteral("ВЫ НЕ ВЫЖИЛИ"));
 }
 
+// Each item row is a data row named after its name label, so a wrong one fails alone.
+void Form1Layout::everyItemRowShowsItsItem_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("nameLabel");
+  QTest::addColumn<int>("valueLabel");
+  QTest::addColumn<bool>("drawnRed");
+  for (const ItemRow& shown : ShownRows()) {
+    // Only the boat's days of work and what is owned are red.
+    QTest::newRow(qPrintable(LabelName(shown.Row.NameLabel)))
+        << FromGame(kevolan::NameOf(shown.Id)) << shown.Row.NameLabel << shown.Row.ValueLabel
+        << (shown.Row.Red || shown.Frame.Id == Frame::Owned);
+  }
+}
+
+void Form1Layout::everyItemRowShowsItsItem() {
+  QFETCH(QString, text);
+  QFETCH(int, nameLabel);
+  QFETCH(int, valueLabel);
+  QFETCH(bool, drawnRed);
+  TForm1 form;
+  // The name and value labels of a row are held to the same colour; 0 means the row has no number.
+  for (int number : {nameLabel, valueLabel}) {
+    if (number == 0) continue;
+    const auto* label = form.findChild<QLabel*>(LabelName(number));
+    QVERIFY2(label != nullptr, qPrintable(LabelName(number)));
+    const bool isRed = label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+    QVERIFY2(isRed == drawnRed, qPrintable(LabelName(number)));
+  }
+  QCOMPARE(form.findChild<QLabel*>(LabelName(nameLabel))->text(), text);
+}
+
+// A number stands level with its name, and each row ends above the next one and above the
+// frame's bottom border, however many rows the frame has.
+void Form1Layout::itemRowsStandClearOfEachOther() {
+  TForm1 form;
+  const QList<ItemRow> rows = ShownRows();
+  for (const ItemRow& shown : rows) {
+    const QString where = LabelName(shown.Row.NameLabel);
+    const auto* name = form.findChild<QLabel*>(where);
+    QVERIFY2(name != nullptr, qPrintable(where));
+    const int bottom = name->geometry().bottom();
+    QVERIFY2(bottom < name->parentWidget()->height() - 2, qPrintable(where));
+    if (shown.Row.ValueLabel) {
+      const auto* value = form.findChild<QLabel*>(LabelName(shown.Row.ValueLabel));
+      QVERIFY2(value != nullptr, qPrintable(LabelName(shown.Row.ValueLabel)));
+      QVERIFY2(value->y() == name->y() && value->height() == name->height(), qPrintable(where));
+    }
+    for (const ItemRow& below : rows) {
+      if (below.Frame.Id != shown.Frame.Id || below.Row.At != shown.Row.At + 1) continue;
+      const auto* next = form.findChild<QLabel*>(LabelName(below.Row.NameLabel));
+      QVERIFY2(next != nullptr && bottom < next->y(), qPrintable(where));
+    }
+  }
+}
+
 void Form1Layout::newGameShown() {
   TForm1 form;
   form.show();
@@ -385,12 +442,10 @@
   QCOMPARE(form.Label58->text(), QStringLiteral("Января"));
   // Of all the per-item numbers only the old clothes' wear and the boat's days are on show.
   QStringList shownValues;
-  for (const kevolan::window::ItemRows& rows : kevolan::window::kItemRows) {
-    for (const kevolan::window::FrameInfo& frame : kevolan::window::kFrames) {
-      if (!rows[frame.Id].ValueLabel) continue;
-      auto* label = form.findChild<QLabel*>(LabelName(rows[frame.Id].ValueLabel));
-      if (label->isVisible()) shownValues << label->objectName() + "=" + label->text();
-    }
+  for (const ItemRow& shown : ShownRows()) {
+    if (!shown.Row.ValueLabel) continue;
+    auto* label = form.findChild<QLabel*>(LabelName(shown.Row.ValueLabel));
+    if (label->isVisible()) shownValues << label->objectName() + "=" + label->text();
   }
   // Sorting makes the comparison independent of the table's row order.
   shownValues.sort();
@@ -439,13 +494,10 @@
   }
   // Name labels end before the numbers beside them, even the longest item names.
   QList<QPair<QLabel*, QLabel*>> rows = {{form.Label1, form.Label37}, {form.Label4, form.Label47}};
-  for (const kevolan::window::ItemRows& items : kevolan::window::kItemRows) {
-    for (const kevolan::window::FrameInfo& frame : kevolan::window::kFrames) {
-      const kevolan::window::Row& row = items[frame.Id];
-      if (row.ValueLabel == 0) continue;
-      rows.append(qMakePair(form.findChild<QLabel*>(LabelName(row.NameLabel)),
-                            form.findChild<QLabel*>(LabelName(row.ValueLabel))));
-    }
+  for (const ItemRow& shown : ShownRows()) {
+    if (shown.Row.ValueLabel == 0) continue;
+    rows.append(qMakePair(form.findChild<QLabel*>(LabelName(shown.Row.NameLabel)),
+                          form.findChild<QLabel*>(LabelName(shown.Row.ValueLabel))));
   }
   for (const auto& [name, value] : rows) {
     QVERIFY2(name->geometry().right() < value->x(), qPrintable(name->objectName()));
